WaitForNextMarker should return the key messages that came before the marker it waited for. Today, if a second marker or further keys have already arrived, the first call returns all of them and the next call returns an empty list, so a test blames the wrong step. Each call should return just the keys of its own marker and leave later ones for later calls. A wait should also fail promptly once the stand-in process has ended with no marker left to take, and a stand-in started again after Close should begin without the previous run's keys, markers or ended state.

The reader thread handles each line under mutex_. A key message goes into keys_, while a release of VK_F24 only increments markersSeen_ and leaves no trace in keys_. WaitForNextMarker waits until markersSeen_ exceeds markersTaken_, increments markersTaken_ and moves the whole of keys_ to the caller. The two counters therefore say how many markers have arrived, but nothing records where in the key sequence each one fell. That lost position is the cause of the problem.

Take the lines "KEYDOWN 22", "KEYUP 22", "KEYUP 87", "KEYDOWN 21", "KEYUP 21" and "KEYUP 87", where 0x87 is VK_F24. If the reader has handled all six before the first wait, the first call now returns four events, for 0x22 and 0x21 together, and the second call returns an empty vector. The present comment even admits this. A test that checks two steps in turn sees surplus keys in the first and missing keys in the second, although the window received exactly the right messages.

Two complete rounds are not needed to trigger it. The reader releases mutex_ after each line, and a waiting test thread needs a moment to wake up. If "KEYDOWN 21" is handled in that gap, it goes out with the first marker. What a test receives then depends on scheduling, which is a poor property for a helper whose purpose is to confirm the order of keys.

The simplest remedy is to store the marker in the sequence itself. An F24 release goes into keys_ like any other event, and a wait takes the events up to the first such release, then erases those events together with the marker. For the six lines above, the first call returns the press and release of 0x22, and the second returns those of 0x21. The marker itself never reaches the caller, so the result still holds only the other keys.

I considered a vector of vectors with one entry per marker, or a list of positions beside keys_. Either would need another data member, and positions would have to be shifted after every take. KeyEvent can already express an F24 release, so keys_ can hold the boundary without a new type. The counters stay as the wait condition: a take is reached only when markersSeen_ is greater than markersTaken_, so at least one marker is in keys_ and the search for it always succeeds.

F24 presses need care. They are dropped today and must stay dropped, otherwise each round would end with a stray F24 press just before its marker. The reader therefore keeps an event if its key is not VK_F24 or if it is a release. Splitting a line into message and key becomes a small function of its own with the rules unchanged: a word containing DOWN is a press, any other word is a release, and only the low byte of the value is the key. The check for the "ready" line has to stay first, because that line also fits the general pattern of a word and a hex number.

The second weakness lies in the same wait. Its predicate looks only at the counters, so if the stand-in exits before it reports the marker, the call sits out the full timeoutMs, which defaults to 10000. The reader already maintains ended_, and the comment in Start explains that the wait there stops on it for exactly this reason. With ended_ in the predicate, the marker wait returns false as soon as the reader records the end of the process.

A marker that arrived before the exit must still be delivered. After the wait I therefore compare the counters rather than testing ended_: the call fails only if markersSeen_ equals markersTaken_. Because the reader sets ended_ after it has handled the last line, a stand-in that reports a marker and then exits at once still gives the caller its keys. A following call, with no marker left, returns false without using up its time-out. As before, keys is left untouched when the call fails.

Once waits depend on ended_, a second run on the same object matters more. Start does not reset ended_ today, so after an earlier run its own predicate is already satisfied by the old value, and Start probably reports failure before the new window can appear. Leftover counters and keys would also be credited to the new run. Resetting all four members just before the reader thread is created gives each run an empty record. No lock is needed there, because Close has joined the previous reader.

I prefer resetting in Start to resetting in Close. What the stand-in reported before it ended then stays available after Close, so a test can still take a marker it has not yet asked for. The existing end-to-end tests wait for a marker and then call Close, and a single marker per wait gives them the same keys as before. It still has to be checked that no test relies on one wait collecting the keys of several markers.

Tests should pin down the six-line sequence with both markers present before the first wait, and expect two separate pairs of events. Further cases worth having are a marker with no keys before it, which should give an empty list, and keys after the last marker, which should stay until another marker comes. A process that ends without a marker should make the wait return false well before a long time-out, and a Start after Close should succeed and show none of the first run's keys.

@@ -1,9 +1,39 @@
 #include "tests/wine/stand_in_morlune_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// An F24 release ends a round: the key messages received since the marker before it.
+bool IsMarker(const keytrace::KeyEvent& event) {
+  return event.vk == VK_F24 && !event.down;
+}
+
+// Reads a line made of a message name and a key in hex; nothing when the line has another form.
+// Any word containing DOWN counts as a press and any other as a release; only the low byte of the
+// value is kept as the key.
+std::optional<keytrace::KeyEvent> ParseKeyLine(const std::string& line) {
+  char message[32] = {};
+  unsigned long value = 0;
+  if (std::sscanf(line.c_str(), "%31s %lx", message, &value) != 2) return std::nullopt;
+  const bool down = std::strstr(message, "DOWN") != nullptr;
+  return keytrace::KeyEvent{static_cast<std::uint8_t>(value), down};
+}
+
+// Takes the oldest round out of `gathered`, which must hold a marker, and returns its keys
+// without the marker.
+std::vector<keytrace::KeyEvent> TakeRound(std::vector<keytrace::KeyEvent>& gathered) {
+  const auto marker = std::find_if(gathered.begin(), gathered.end(), IsMarker);
+  std::vector<keytrace::KeyEvent> round(gathered.begin(), marker);
+  gathered.erase(gathered.begin(), marker + 1);
+  return round;
+}
+
+}  // namespace
 
 StandInMorluneProcess::StandInMorluneProcess() = default;
 
@@ -18,6 +48,12 @@
     program_.reset();
     return false;
   }
+  // What an earlier run left behind must not count for this one. Close has joined that run's
+  // reader, so no lock is needed yet.
+  ended_ = false;
+  markersSeen_ = 0;
+  markersTaken_ = 0;
+  keys_.clear();
   reader_ = std::thread([this] { ReadLines(); });
 
   std::unique_lock lock(mutex_);
@@ -44,25 +80,17 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      char message[32] = {};
       unsigned long value = 0;
       std::lock_guard lock(mutex_);
       if (std::sscanf(line.c_str(), "ready %lx", &value) == 1) {
         // The stand-in process prints its window handle as a number.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         window_ = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
-      } else if (std::sscanf(line.c_str(), "%31s %lx", message, &value) == 2) {
-        // Any word containing DOWN counts as a press and any other as a release; only the low byte
-        // of the value is kept as the key.
-        const bool down = std::strstr(message, "DOWN") != nullptr;
-        const auto vk = static_cast<std::uint8_t>(value);
-        if (vk == VK_F24) {
-          // F24 presses are dropped, and each F24 release counts one marker without entering
-          // keys_.
-          if (!down) ++markersSeen_;
-        } else {
-          keys_.push_back({vk, down});
-        }
+      } else if (const auto event = ParseKeyLine(line)) {
+        // F24 presses are dropped; each F24 release counts one marker and stays in keys_ to show
+        // where its round ends.
+        if (IsMarker(*event)) ++markersSeen_;
+        if (event->vk != VK_F24 || !event->down) keys_.push_back(*event);
       }
       changed_.notify_all();
     }
@@ -78,15 +106,16 @@
 bool StandInMorluneProcess::WaitForNextMarker(std::vector<keytrace::KeyEvent>& keys,
                                               DWORD timeoutMs) {
   std::unique_lock lock(mutex_);
+  // No marker can come once the child has ended. The reader sets ended_ only after handling the
+  // last line, so a marker reported just before the exit is still taken.
   if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&] { return markersSeen_ > markersTaken_; })) {
+                         [&] { return markersSeen_ > markersTaken_ || ended_; }) ||
+      markersSeen_ == markersTaken_) {
     return false;
   }
   ++markersTaken_;
-  // Everything gathered since the last take goes out at once, so when two markers have arrived the
-  // second call returns no keys.
-  keys = std::move(keys_);
-  keys_.clear();
+  // Whatever arrived after this marker stays in keys_ for the next call.
+  keys = TakeRound(keys_);
   return true;
 }
 
